The Windows tests for the watch over a lost port keep at most one port of their own in SERIALCOMM at a time, while a real machine often lists several. Cover three more situations. A port that could not be opened in the first place counts as back once it is listed. A lost port counts as back when it is listed again under a different device name. A lost port does not count as back because some other port is listed, even one whose name begins the same way. The tests should still clean up the registry entries they make.

The fixture writes to SERIALCOMM through `List` and `Unlist`, and both are tied to the single value name `kDevice`. A second call to `List` therefore replaces the first port instead of joining it. If a test calls `List(L"COM237")` and then `List(L"COM238")` today, the only entry of its own left in the key is COM238. No case can build a list with two test ports in it, so nothing here pins down how the watch tells the lost port from another one.

That matters because SERIALCOMM maps device names to port names, and a machine with two adapters has two values there. `TDeviceWatch` is given the path that was opened, such as `\\.\COM237`, and no device name, so it probably scans the key and compares each value's data with the port name. A scan of that kind can go wrong in two ordinary ways: it can accept any entry at all, or it can compare only the beginning of a name. It can also tie itself to the device name, which changes when an adapter comes back under another driver instance.

The second gap is `Missing`. The class comment says that a device that never opened is watched for as one that is gone, which is how the station waits for a port that was absent at the start. The neighbouring case with `absent` goes through `Lost` instead and expects no answer for an unlisted port within 5000 ms. A case that starts from `Missing` and then sees the port appear belongs next to it.

To allow two entries I give `List` and `Unlist` a `device` parameter that defaults to `kDevice`, and I add a second value name, `kOtherDevice`. The default keeps the existing calls as they are, with the same meaning. I prefer this to a separate pair of helpers for the second entry, because the registry call and its assertion would then stand twice. A list of names collected by the fixture would also work, but two fixed names are enough for these cases and easier to follow.

Cleanup has to follow. `TearDown` calls `Unlist()` for `kDevice` only, so an entry under the second name would outlive its test and could feed a false port to the next one, or stay in the key after the run. I delete both names before the key is closed. `Unlist` ignores the result of `RegDeleteValueW`, so deleting a name that a test never used is harmless. The opening comment speaks of one port, so it has to speak of several.

For the port that never opened, the case calls `Missing` with COM234, checks that `Watching()` is true, and looks every 100 ms up to 700. The port is listed just before the look at 500. The looks from 0 to 400 must say no, and the first yes must come at 500. There is no reason for a grace here: the watch already treats the device as gone, so its appearance on the list is the return itself.

For the changed device name, COM236 is listed under `kDevice`, opened and lost. It leaves the list before the look at 0, and the same port name appears under `kOtherDevice` before the look at 500. The expected first yes is 500 again. A watch bound to the old value name would find nothing and leave the vector empty, which `ASSERT_FALSE(yes.empty())` catches before `yes[0]` is read.

The case with other ports carries the most weight. COM237 is the lost port and COM238 stays listed under `kOtherDevice` throughout. COM237 leaves the list before the look at 0, and COM2377 takes its place under `kDevice` at 1000. Only at 4500 does COM237 itself return. A watch that accepts any entry could say yes as soon as the lost port has gone, and one that compares a prefix could do so once COM2377 appears. Both would put a value below 4500 in `yes[0]`. The final yes also shows that the port is found while another entry stands beside it.

I leave 3500 ms between COM2377 appearing and COM237 returning on purpose. The checks just above the new `Missing` case put the gap between two tries of a listed port at no more than 2000 ms. If the watch mistook COM2377 for the lost port but applied a grace before trying it, that wrong answer would still fall before 4500. A short window of a few hundred milliseconds could let such a mistake through.

I compare only the first yes in each case, because what follows depends on how the watch paces its retries, and that is a separate question. The looks take their time from the loop counter, so a window of 5000 ms costs no real waiting. The port numbers follow those already used here, and the new expectations come from the contract of `TDeviceWatch`: back when the path leads to the device again, and not before. The exact lookup inside `Back` still has to be checked against these cases by running them, on Wine or as an administrator on Windows.

@@ -1,6 +1,6 @@
 // The watch over a lost port on Windows: when it counts as back, by SERIALCOMM and by opening.
-// The test lists a port of its own there (Wine's registry takes it; on Windows it needs an
-// administrator) and takes it away again. The port itself never exists: what is listed is
+// The test lists ports of its own there (Wine's registry takes them; on Windows it needs an
+// administrator) and takes them away again. The ports themselves never exist: what is listed is
 // only looked up, so the answers are the list's alone.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 const wchar_t* const kMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const wchar_t* const kDevice = L"\\Device\\StbupWatchTest";
+// A second entry, for a list that holds two ports or a port that changes its device name.
+const wchar_t* const kOtherDevice = L"\\Device\\StbupWatchTestOther";
 
 class DeviceWatchWin32 : public ::testing::Test {
  protected:
@@ -30,15 +32,17 @@
   void TearDown() override {
     if (!key_) return;
     Unlist();
+    Unlist(kOtherDevice);
     ::RegCloseKey(key_);
   }
-  void List(const std::wstring& port) {
+  // Lists `port` under `device`, in place of the port listed under it before, if any.
+  void List(const std::wstring& port, const wchar_t* device = kDevice) {
     ASSERT_EQ(
-        ::RegSetValueExW(key_, kDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+        ::RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
   }
-  void Unlist() { ::RegDeleteValueW(key_, kDevice); }
+  void Unlist(const wchar_t* device = kDevice) { ::RegDeleteValueW(key_, device); }
 
   // The times (ms since the loss) at which Back said yes, looking every 100 ms up to `until`;
   // `between` runs before each look.
@@ -71,6 +75,19 @@
   EXPECT_LE(yes[1] - yes[0], 2000);
 }
 
+// A port that was not there to be opened is watched for as one that is gone: it is back at the
+// first look that finds it listed, with no grace, and not before.
+TEST_F(DeviceWatchWin32, APortThatNeverOpenedIsBackOnceListed) {
+  TDeviceWatch watch;
+  watch.Missing("\\\\.\\COM234");
+  EXPECT_TRUE(watch.Watching());
+  const std::vector<std::int64_t> yes = BackAt(watch, 700, [&](std::int64_t t) {
+    if (t == 500) List(L"COM234");
+  });
+  ASSERT_FALSE(yes.empty());
+  EXPECT_EQ(yes[0], 500);
+}
+
 // A port that leaves the list and comes back is back at once; one neither listed nor there is
 // never back, however long the watch goes on.
 TEST_F(DeviceWatchWin32, APortOffTheListIsBackWhenListedAgainAndNotBefore) {
@@ -92,4 +109,36 @@
   EXPECT_TRUE(BackAt(absent, 5000).empty());
 }
 
+// The port is known by its own name, not by the device name it is listed under: an adapter may
+// come back under another one.
+TEST_F(DeviceWatchWin32, APortListedAgainUnderAnotherDeviceIsBack) {
+  List(L"COM236");
+  TDeviceWatch watch;
+  watch.Opened("\\\\.\\COM236");
+  ASSERT_TRUE(watch.Lost(0));
+  const std::vector<std::int64_t> yes = BackAt(watch, 700, [&](std::int64_t t) {
+    if (t == 0) Unlist();
+    if (t == 500) List(L"COM236", kOtherDevice);
+  });
+  ASSERT_FALSE(yes.empty());
+  EXPECT_EQ(yes[0], 500);
+}
+
+// Other ports on the list are not the lost one: neither one that stays there all along, nor one
+// that comes under the lost port's device with a name that begins like it.
+TEST_F(DeviceWatchWin32, AnotherPortOnTheListIsNotTheLostOne) {
+  List(L"COM237");
+  List(L"COM238", kOtherDevice);
+  TDeviceWatch watch;
+  watch.Opened("\\\\.\\COM237");
+  ASSERT_TRUE(watch.Lost(0));
+  const std::vector<std::int64_t> yes = BackAt(watch, 5000, [&](std::int64_t t) {
+    if (t == 0) Unlist();
+    if (t == 1000) List(L"COM2377");
+    if (t == 4500) List(L"COM237");  // longer after than any grace
+  });
+  ASSERT_FALSE(yes.empty());
+  EXPECT_EQ(yes[0], 4500);
+}
+
 }  // namespace
